Ordered list styles cannot put a bracket in front of the number. An entry such as "(a)" or "[N]" labels every item with the bare letter "a" or "N", so the reader sees no numbering at all. An entry that opens with "(" or "[" directly before a number kind should give labels like "(b)" or "[3]". Other entries should keep the labels they give today.

getOLBullet takes the style entry for the level and reads it by fixed positions: entry[0] is the kind of number and entry[1] is the punctuation. With the entry "(a)" the switch sees an opening bracket, falls into the default case and leaves result empty. The last step then appends entry[1], which is the kind letter itself. For number 2 the label is therefore "a", and it is "a" for number 3 as well. The list code uses this string directly as the item's label, so a bracketed style silently turns a numbered list into identical items.

The cause is that the kind is assumed to be the first character. I want to find the position of the kind first, and then let the rest of the function work relative to that position. A bracket counts as a prefix only when one of the six kind letters from the switch follows it directly. That condition matters because an entry like "(-)" holds no number: it gives "-" today through the default case, and it still does, since position 0 is used for it. Accepting any unknown character as a prefix would be shorter, but it would also change entries such as "xN", which now give "N". I keep the prefix to "(" and "[", the two characters that clearly open a label.

With the new lines, "(a)" and number 2 start result with "(", the kind at position 1 adds "b", and the character behind it adds ")", so the label is "(b)". The entry "N." with number 3 has its kind at position 0, starts with an empty prefix and gives "3.", exactly as it does now. The switch has to append to result instead of assigning to it, otherwise the bracket would be lost.

Some edge cases follow from the same rule. Only one character behind the kind is used, so "(N)." gives "(3)" without the dot, in line with how "N." followed by more text is treated. An entry "(N" without a closing bracket gives "(3", because I do not insist on a matching pair. A lone "(" has no second character, so the size check keeps it at position 0 and the label stays empty. The kind letters now stand both in the helper and in the switch, so a new kind has to be added in both places; the helper's comment says so.

A bracketed label is one character longer than the same number with only a suffix. Whether the item column leaves room for it depends on the list layout, which still has to be checked with wide numbers. The comment at the function's declaration speaks only of a kind and a suffix, so it deserves a later sentence about the bracket. Tests should pin "(a)" with 2 as "(b)", "[N]" with 3 as "[3]", a Roman entry such as "(r)", and "(-)" still giving "-".

@@ -39,6 +39,18 @@
   int index = level % count;
   if (index <= 0) index += count;
   return entries[static_cast<size_t>(index - 1)];
+}
+
+// Whether a character of a style entry is a kind of number: the letters getOLBullet's switch knows.
+bool isNumberKind(char c) {
+  return c == 'N' || c == 'n' || c == 'a' || c == 'A' || c == 'r' || c == 'R';
+}
+
+// Where the kind stands in a style entry (which is not empty): 1 behind an opening bracket, as in
+// "(a)", else 0. A bracket with no kind right behind it does not count, so "(-)" gives 0.
+size_t kindPosition(const std::string& entry) {
+  const bool bracket = entry[0] == '(' || entry[0] == '[';
+  return bracket && entry.size() > 1 && isNumberKind(entry[1]) ? 1 : 0;
 }
 
 }  // namespace
@@ -90,28 +102,31 @@
 std::string getOLBullet(int level, int number, const char* styleList) {
   const std::string entry = entryOfLevel(styleList, level);
   if (entry.empty()) return "";
-  std::string result;
-  // The first character picks the kind of number and its case the letters' case. An unknown one
-  // gives no number, but the second character is still added.
-  switch (entry[0]) {
+  // An opening bracket before the kind goes before the number: "(a)" with number 2 gives "(b)".
+  const size_t at = kindPosition(entry);
+  const char kind = entry[at];
+  std::string result = entry.substr(0, at);
+  // The kind picks the sort of number and its case the letters' case. An unknown one gives no
+  // number, but the character behind it is still added.
+  switch (kind) {
     case 'N':
     case 'n':
-      result = std::to_string(number);
+      result += std::to_string(number);
       break;
     case 'a':
     case 'A':
-      result = createAlphaBullet(number, entry[0] == 'A');
+      result += createAlphaBullet(number, kind == 'A');
       break;
     case 'r':
     case 'R':
-      result = iToRoman(static_cast<int16_t>(number), entry[0] == 'R');
+      result += iToRoman(static_cast<int16_t>(number), kind == 'R');
       break;
     default:
       break;
   }
-  // Only the second character is used as punctuation: "N." with number 3 gives "3.", and anything
-  // beyond it is ignored.
-  if (entry.size() > 1) result += entry[1];
+  // Only the character behind the kind is used as punctuation: "N." with number 3 gives "3.", and
+  // anything beyond it is ignored.
+  if (entry.size() > at + 1) result += entry[at + 1];
   return result;
 }
 
